When the file dialog meets a folder that the user has no permission to read, it shows an empty list as if nothing were there. A typed path that runs through a folder the user may not enter is refused as missing, although it may well exist. Choosing another file type when the folder can no longer be listed leaves the old list under the new type, without a word. Please make the dialog say that the folder cannot be opened and why, and keep the previous file type when relisting fails, so that people look for the real cause.

The dialog has one sentence for a folder it cannot list, フォルダを開けません。, set in Dialog::Enter when filedlg::ListFolder returns false. The most common cause of such a failure is missing permission, and that case never gets there. ListFolder builds its fs::directory_iterator with fs::directory_options::skip_permission_denied. With that option, a folder that denies reading gives an end iterator and a clear error code. The function then sorts an empty list and returns true.

Take a folder /work/locked with mode 000 and an ordinary user. Under the present lines, ListFolder("/work/locked", {"*.*"}, entries) returns true with no entries, so Enter moves there and the browser shows an empty folder. The header promises false when the folder cannot be read, so this is a defect and not a choice. Without the option, the iterator's constructor reports permission denied, ListFolder returns false and Enter refuses the move.

Dropping the option has no other effect on the listing. It matters for a recursive walk, where one closed subfolder should not end the whole run. Here a single level is read, so the only folder it can apply to is the one the user asked for. A closed subfolder is still listed by name, because its entry comes from reading the parent and from stat on the path, and neither needs read permission on the subfolder itself.

Returning false is only half of the answer, because the reason is lost at the bool. Enter needs the std::error_code to say why. The signature of ListFolder belongs to the header and the tests call it, so I leave it alone. I move the reading into a file-local ReadFolder that also hands back the error code, and ListFolder becomes a thin call to it. Opening the folder a second time in Enter just to learn the reason would be shorter, but the second attempt could end differently from the first.

ReadFolder also makes the partial case distinguishable. Today an error halfway through the directory keeps what was read and says nothing. I keep that result, because half a list is more useful than none, but the error code is still set after the loop. Enter can then write a line to standard error through Report saying that the list is incomplete. I do not put this on screen, since the existing sentence says the folder cannot be opened, which would be untrue there.

The wording needs care because of the two languages. DisplayText matches Japanese texts with run-time parts as patterns and leaves those parts untranslated, while a text without a gloss is shown as it stands. A new Japanese sentence would therefore appear in Japanese to an English user. I keep the sentence exactly and put the system's reason on the path's line, in brackets after the path. The path is a run-time part already, so the gloss probably still matches, but that has to be checked against the language table.

For /work/locked the message becomes "/work/locked (Permission denied)", then a line break and フォルダを開けません。. The present line would give the path alone on the first line, if it were ever reached for this folder. I build the text in one helper, FolderRefusal, because a typed path needs the same sentence.

Typed paths have a related problem. PressOk answers an open under OFN_FILEMUSTEXIST that gets past the earlier checks with "ファイルが見つかりません。" whenever fs::exists gives false, and fs::exists with an error code also gives false when stat is denied. With folder "/work", typed text "locked/a.bin" and that flag, the present message starts with "locked/a.bin" and claims that the file is not found. The program does not know that, because it was not allowed to look.

The new PathRefusal takes the path that was examined and the message for a missing one. If stat is not denied, it returns the given message unchanged, so "new.bin" in a readable folder is still refused with the same text. If stat is denied, it walks up from the path until it reaches a folder that can be examined, which is normally the one that may not be entered. For "locked/a.bin" it names /work/locked with the reason Permission denied. A symbolic link leading into a closed folder can make it name the folder holding the link, which I accept.

The same helper wraps pathMissing, with path.parent_path() as the path examined. A deeper text such as "locked/sub/a.bin" then names /work/locked rather than claiming that the path does not exist. This costs at least one more stat for each press that reaches that line, even when nothing is refused. That is negligible for something a person triggers, and it leaves the refusals that use pathMissing as they are.

I react only to permission denied in PathRefusal. Other failures, such as a name that is too long or a loop of links, do not concern a folder on the way, so the folder sentence would mislead. Those cases keep their present text. Only the message of a refusal changes: PathRefusal takes no part in deciding whether a press is refused, so an open without the must-exist flag or a save is decided as before.

The file type list is the remaining silent spot. Choosing a type sets filter and patterns first and then calls Relist, which ignores a failed listing, keeps the old entries and clears the selection. If the folder has been removed meanwhile, the box names the new type over a list made for the old one. I let Relist go through Enter and return its result, so a failure sets the message. The choice then takes effect only if the listing succeeds; otherwise the old patterns come back and filter is left alone.

Two small effects follow. Choosing a type now clears an older message first, because a refusal left over from an earlier attempt would otherwise remain beside a good listing. After a failed relist the selected row also stays selected, which is safe because entries is not replaced and the index still refers to the same row. The comment at the top of the file names ListFolder as the source of the folder contents, so it has to name ReadFolder instead.

A test should make a folder, take its permissions away and expect ListFolder to return false with the entries it was given untouched. PressOk with "locked/a.bin" and OFN_FILEMUSTEXIST should be refused with the folder sentence and the path of locked, while "new.bin" and "none/c.bin" keep their present sentences. Such a test has to be skipped for root, whom permission bits do not stop, and it must restore the mode before cleaning up. The relisting on a type change is drawn code, so it probably has to be checked by hand.

@@ -4,7 +4,7 @@
  * by scripts or runs the browser modally, one Frame per frame. Every typed name, double-clicked
  * file or queued answer passes through filedlg::PressOk, which decides whether it picks a file,
  * enters a folder, changes the filter patterns or is refused with a message. Dialog::Press applies
- * that outcome to the browser's state. Folder contents come from filedlg::ListFolder, filtered by
+ * that outcome to the browser's state. Folder contents come from ReadFolder, filtered by
  * the patterns from ParseFilterList or from a typed wildcard. The queue g_answers is shared by
  * every dialog that runs and is consumed front first.
  */
@@ -92,6 +92,59 @@
 void Report(const std::string& line) {
   std::fprintf(stderr, "FileDialog: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// The message for a folder that cannot be opened. The system's reason stands on the path's line, so
+// the sentence below it keeps the form that DisplayText knows.
+std::string FolderRefusal(const std::string& folder, const std::error_code& reason) {
+  return folder + " (" + reason.message() + ")" + "\nフォルダを開けません。";
+}
+
+// True when the system may not even look at p, so that nobody can tell whether it exists.
+bool IsDenied(const fs::path& p) {
+  std::error_code ec;
+  return fs::status(p, ec).type() == fs::file_type::none && ec == std::errc::permission_denied;
+}
+
+// The message for a path that was not found: `missing`, unless a folder on the way to it may not be
+// entered. Then that folder, the nearest one above p that can be looked at, is named instead.
+std::string PathRefusal(const fs::path& p, const std::string& missing) {
+  if (!IsDenied(p)) return missing;
+  fs::path blocked = p.parent_path();
+  while (blocked.has_relative_path() && IsDenied(blocked)) blocked = blocked.parent_path();
+  return FolderRefusal(FolderText(blocked), std::make_error_code(std::errc::permission_denied));
+}
+
+// Names starting with '.' are skipped. stat follows links, so a link to a folder lists as a
+// folder. Folders are kept whatever the patterns are. Returns false, with the reason in ec, only
+// when the folder cannot be opened; an error partway through keeps the entries already read and
+// returns true with ec set.
+bool ReadFolder(const std::string& folder, const std::vector<std::string>& patterns,
+                std::vector<filedlg::Entry>& entries, std::error_code& ec) {
+  fs::directory_iterator it(folder, ec);
+  if (ec) return false;
+  std::vector<filedlg::Entry> list;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    filedlg::Entry e;
+    e.name = it->path().filename().string();
+    if (e.name.empty() || e.name[0] == '.') continue;
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) != 0) continue;  // a broken link
+    e.folder = S_ISDIR(st.st_mode);
+    if (!e.folder && !filedlg::MatchesAny(e.name, patterns)) continue;
+    e.size = e.folder ? 0 : static_cast<long long>(st.st_size);
+    e.modified = static_cast<long long>(st.st_mtime);
+    list.push_back(std::move(e));
+  }
+  std::sort(list.begin(), list.end(), [](const filedlg::Entry& a, const filedlg::Entry& b) {
+    // Folders come before files, and within each group names sort ignoring ASCII case.
+    if (a.folder != b.folder) return a.folder;
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  });
+  entries = std::move(list);
+  return true;
 }
 
 // Everything the dialog shows and keeps between frames.
@@ -124,23 +177,20 @@
   // return value tells whether the browser moved.
   bool Enter(const std::string& to) {
     std::vector<filedlg::Entry> list;
-    if (!filedlg::ListFolder(to, patterns, list)) {
-      message = to + "\nフォルダを開けません。";
+    std::error_code ec;
+    if (!ReadFolder(to, patterns, list, ec)) {
+      message = FolderRefusal(to, ec);
       return false;
     }
+    if (ec) Report(to + ": list incomplete (" + ec.message() + ")");
     folder = to;
     entries = std::move(list);
     selected = -1;
     return true;
   }
 
-  // Keeps the folder. A failed listing leaves the old entries, but the selection is cleared either
-  // way.
-  void Relist() {
-    std::vector<filedlg::Entry> list;
-    if (filedlg::ListFolder(folder, patterns, list)) entries = std::move(list);
-    selected = -1;
-  }
+  // Lists the same folder again; a failure is handled and told as in Enter.
+  bool Relist() { return Enter(folder); }
 
   // defExt is passed only when saving, which is how PressOk tells a save from an open. Clearing
   // message first means a refusal replaces an older message and any other outcome removes it.
@@ -308,10 +358,16 @@
     if (ImGui::BeginCombo("##types", current)) {
       for (std::size_t i = 0; i < filters.size(); ++i) {
         if (ImGui::Selectable(filters[i].description.c_str(), static_cast<int>(i) == filter)) {
-          filter = static_cast<int>(i);
-          // Choosing a type replaces any typed wildcard patterns and relists the same folder.
+          // Choosing a type replaces any typed wildcard patterns and relists the same folder. If
+          // the folder cannot be listed, the type and the patterns stay as they were.
+          const std::vector<std::string> old = patterns;
           patterns = filters[i].patterns;
-          Relist();
+          message.clear();
+          if (Relist()) {
+            filter = static_cast<int>(i);
+          } else {
+            patterns = old;
+          }
         }
       }
       ImGui::EndCombo();
@@ -433,35 +489,10 @@
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return MatchesPattern(name, p); });
 }
 
-// Names starting with '.' are skipped. stat follows links, so a link to a folder lists as a
-// folder. Folders are kept whatever the patterns are. Returns false only when the folder cannot be
-// opened; an error partway through keeps the entries already read.
+// ReadFolder for callers that only need to know whether the folder could be opened.
 bool ListFolder(const std::string& folder, const std::vector<std::string>& patterns, std::vector<Entry>& entries) {
   std::error_code ec;
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return false;
-  std::vector<Entry> list;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    Entry e;
-    e.name = it->path().filename().string();
-    if (e.name.empty() || e.name[0] == '.') continue;
-    struct stat st {};
-    if (::stat(it->path().c_str(), &st) != 0) continue;  // a broken link
-    e.folder = S_ISDIR(st.st_mode);
-    if (!e.folder && !MatchesAny(e.name, patterns)) continue;
-    e.size = e.folder ? 0 : static_cast<long long>(st.st_size);
-    e.modified = static_cast<long long>(st.st_mtime);
-    list.push_back(std::move(e));
-  }
-  std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-    // Folders come before files, and within each group names sort ignoring ASCII case.
-    if (a.folder != b.folder) return a.folder;
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
-  });
-  entries = std::move(list);
-  return true;
+  return ReadFolder(folder, patterns, entries, ec);
 }
 
 // Blank or whitespace-only text gives Nothing. Otherwise the checks run in this order: a wildcard,
@@ -475,7 +506,9 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   // An absolute typed path replaces folder under operator/, so both "/tmp/x" and "sub/x" work.
   const fs::path path = (fs::path(folder) / text).lexically_normal();
-  const std::string pathMissing = text + "\nパスが存在しません。\nパスが正しいかどうかを確認してください。";
+  // Says that the path does not exist, or which folder on the way to it may not be entered.
+  const std::string pathMissing =
+      PathRefusal(path.parent_path(), text + "\nパスが存在しません。\nパスが正しいかどうかを確認してください。");
 
   const std::string last = fs::path(text).filename().string();
   if (HasWildcard(last)) {
@@ -525,7 +558,7 @@
   }
   if ((flags & OFN_FILEMUSTEXIST) && !exists) {
     o.kind = Outcome::Refused;
-    o.message = text + "\nファイルが見つかりません。\nファイル名を確認して再実行してください。";
+    o.message = PathRefusal(path, text + "\nファイルが見つかりません。\nファイル名を確認して再実行してください。");
     return o;
   }
   o.kind = Outcome::Chosen;
